When a program started through `Run` leaves a process behind in the background, that process usually inherits the output pipes. `Run` then does not return until the leftover process closes them, even though the program itself ended long ago. A script that starts a long-lived helper can therefore block its caller for as long as the helper lives. `Run` should return soon after the program ends, with the program's own status and its own output. Output that arrives from leftover processes shortly afterwards should still be collected, and programs that leave nothing behind should see no added delay.

`Exchange` decides when the conversation with the program is over, and its only normal criterion is end of file on the pipes. Its comment says so: it reads `out` and `err` until both reach end of file. A pipe reaches end of file when the last copy of its write end is closed, and that is not the same event as the end of the program. Any process that the program started and left running may hold a copy of the same descriptors.

The `poll` call shows how hard this bites. Its timeout is -1, so it blocks until one of the pipes has something to report, and a silent background process never gives it anything. The `waitpid` loop in `Run` comes after `Exchange`, so nobody looks at the program's state while the reads are pending. The program may have been a zombie for minutes while `Run` still sits in `poll`.

Take `sh` with the script `sleep 30 & echo hi`. The shell prints `hi` and exits at once, but `sleep` keeps the shell's standard output and standard error. Under the present lines the exchange reads `hi` and a newline, then blocks until `sleep` ends, so the call lasts about thirty seconds. The result is correct when it finally comes, with status 0, but with a real daemon in place of `sleep` it may not come at all.

The missing piece is that the exchange must know when the program has ended. `waitpid` with `WNOHANG` answers that without blocking, but it also reaps the child, and a child can be reaped only once. I therefore want one owner for the pid, a small `Child` class, that remembers whether the program has been collected and keeps its status. `Ended` asks without blocking, `Wait` blocks, and both go through the same `Collect`, so `Run` can call `Wait` afterwards no matter who reaped the program.

A failed `waitpid` needs care. If the host process ignores `SIGCHLD`, the kernel discards the status and the call fails with `ECHILD` once the program is gone. Today `Run` turns that into an error whose text starts with `wait for` and the quoted program name. `Collect` stores the errno and treats the program as ended, because there is nothing left to wait for, and `Wait` returns the stored errno, so `Run` builds the same error. `EINTR` is retried, as it is now.

Stopping at the very moment the program ends would be too strict. A script may end a little before a helper that is still formatting its last lines, and callers get those lines today. So after the end is noticed, the pipes are served for a further second, the value of `kLinger`. In the usual case they reach end of file when the program exits, the loop finishes by itself, and the grace period is never used up.

I measure that second from the moment the end is noticed, not from the last byte received. A period that restarts with every read would look gentler, but a background process that writes continuously would keep extending it, and the caller would be stuck again. With a fixed deadline, `yes` left running in the background is cut off too. It can still fill `outcome.out` with a lot of data during that second, but today the same case has no bound whatsoever.

To notice the end, the exchange wakes up every 100 milliseconds while the pipes are quiet, and it also asks after each round of reads. A process descriptor from `pidfd_open` placed in the `poll` set would avoid these wake-ups. It needs a fairly recent kernel, though, and some sandboxes refuse it, so a fallback like this one would be needed anyway. Twenty cheap system calls per second while a program runs silently seem a fair price for a single mechanism that behaves the same everywhere.

The order of the two checks at the bottom of the loop matters. If the calling thread is descheduled for more than a second just after the end is noticed, the deadline is already past when it resumes, and the program's last output may still sit in the pipe. `Over` is therefore tested before `Ended`, so the round that starts the linger period cannot also finish it. At least one more `poll` and its reads follow, and the buffer of `kChunk` bytes matches the usual 64 KiB capacity of a Linux pipe.

Interrupted polls need a change as well. Today `EINTR` jumps straight back to the top of the loop, which is harmless when there is nothing else to do. With the new checks at the bottom, a process with a fast interval timer could interrupt every `poll` before its 100 milliseconds are up and never reach them. Setting `n` to 0 skips the descriptors, since nothing was ready, and still lets the loop look at the clock and the program. Other `poll` errors are returned as before.

`PollTimeout` has its own trap, because a negative timeout means no timeout to `poll`. The time left until the deadline can be negative by the time it is computed, so it is clamped to zero. It is also rounded up to whole milliseconds, because rounding down would give a few useless polls with timeout 0 in the last fraction of a millisecond. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the period.

With the new lines, `sleep 30 & echo hi` returns after roughly 1.1 seconds at most, with `hi` and a newline in `out` and exit status 0. With `(sleep 0.2; echo late) & echo now`, the shell ends at once, the second line arrives within the grace period, and end of file follows when the subshell exits. `out` then holds both lines after about 0.2 seconds, just as it does today.

Callers can notice two consequences. Output that a leftover process writes after the grace period is no longer collected, and that process finds its pipe closed, so its next write raises `SIGPIPE` or fails with `EPIPE`. The same deadline applies to input that a leftover process holds open but does not read, so the rest of that input is dropped. I state the rule about output above `Run`, and the comment where the pipes close mentions the background process. The pygments helper calls `Run` to highlight code, and it probably leaves nothing running, so its results should not change.

Tests should pin down the case with a long `sleep` in the background, checking the output, the status and a generous upper bound on the time, such as ten seconds. A second case should check that a line written 0.2 seconds after the shell ends is still collected. A third should leave a background process and end the shell with status 3, to prove that the status survives being collected during the exchange. A fourth could end the shell with a signal after it has started a background process, so that `signaled` and `signal` are covered on the same path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// How often a quiet exchange looks whether the program has ended.
+constexpr std::chrono::milliseconds kEndCheck{100};
+
+// How long the pipes are still served once the program has ended. Usually
+// they reach end of file at that moment; a process that the program left in
+// the background may hold them open for as long as it lives.
+constexpr std::chrono::milliseconds kLinger{1000};
 
 // A file descriptor closed when it goes out of scope.
 class Fd {
@@ -144,10 +153,79 @@
   bool raised_ = false;
 };
 
-// Feeds input to in and reads out and err until both reach end of file.
+// The started program. It is collected with waitpid only once, either
+// during the exchange or after it, and its status is kept.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Whether the program has ended; does not block. A failed waitpid counts
+  // as ended, since there is nothing left to wait for; Wait reports it.
+  bool Ended() {
+    Collect(WNOHANG);
+    return collected_;
+  }
+  // Blocks until the program has ended. Returns 0 or the errno of waitpid.
+  int Wait() {
+    Collect(0);
+    return err_;
+  }
+  // The wait status; meaningful once Wait has returned 0.
+  int status() const { return status_; }
+
+ private:
+  void Collect(int options) {
+    while (!collected_) {
+      pid_t r = waitpid(pid_, &status_, options);
+      if (r == 0) return;  // WNOHANG, and still running
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) err_ = errno;
+      collected_ = true;
+    }
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  int err_ = 0;
+  bool collected_ = false;
+};
+
+// The period in which the pipes are still served after the program has
+// ended. It has a fixed end, so a background process that keeps writing
+// cannot extend it.
+class Linger {
+ public:
+  bool started() const { return started_; }
+  void Start() {
+    started_ = true;
+    deadline_ = Clock::now() + kLinger;
+  }
+  bool Over() const { return started_ && Clock::now() >= deadline_; }
+  // The timeout for the next poll: up to the next look at the program or,
+  // once it has ended, up to the deadline. Not negative, which would mean
+  // no timeout.
+  int PollTimeout() const {
+    std::chrono::milliseconds left = kEndCheck;
+    if (started_) {
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+  bool started_ = false;
+};
+
+// Feeds input to in and reads out and err until both reach end of file, or
+// until kLinger after the end of the program if another process still holds
+// the pipes open.
 // Returns 0 or the errno of a failed read or poll.
-int Exchange(Fd& in, std::string_view input, Fd& out, Fd& err, Outcome& outcome) {
+int Exchange(Child& child, Fd& in, std::string_view input, Fd& out, Fd& err, Outcome& outcome) {
   SigpipeGuard sigpipe;
+  Linger linger;
   size_t written = 0;
   if (input.empty()) in.Close();
   char buf[kChunk];
@@ -167,9 +245,9 @@
       fds[n] = {err.get(), POLLIN, 0};
       owners[n++] = &err;
     }
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+    if (poll(fds, static_cast<nfds_t>(n), linger.PollTimeout()) < 0) {
+      if (errno != EINTR) return errno;
+      n = 0;  // nothing was ready; still look at the clock and the program
     }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
@@ -199,12 +277,20 @@
         return errno;
       }
     }
+    // The deadline is checked first, so at least one more round of reads
+    // follows once the program is seen to have ended: its last output is
+    // taken from the pipes even if this thread was held up meanwhile.
+    if (linger.Over()) break;
+    if (!linger.started() && child.Ended()) linger.Start();
   }
   return 0;
 }
 
 }  // namespace
 
+// The outcome is that of the program itself: processes it leaves running in
+// the background are not waited for, and what they write later than kLinger
+// after its end is not collected.
 Result<Outcome> Run(const Command& command) {
   auto [path, look_err] = LookPath(command.program);
   if (look_err) return {Outcome{}, look_err};
@@ -267,19 +353,21 @@
   for (Fd* fd : {&in.write, &out.read, &err.read}) {
     if (int e = SetNonBlocking(fd->get())) io_err = e;
   }
-  if (io_err == 0) io_err = Exchange(in.write, command.stdin_data, out.read, err.read, outcome);
+  Child child(pid);
+  if (io_err == 0) {
+    io_err = Exchange(child, in.write, command.stdin_data, out.read, err.read, outcome);
+  }
   // On a failure the pipes close here, so the program sees end of input
-  // and a broken output pipe, and ends; it is still waited for.
+  // and a broken output pipe, and ends; it is still waited for. A process
+  // it left in the background meets the same closed pipes.
   in.write.Close();
   out.read.Close();
   err.read.Close();
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return {outcome, Error::FromErrno(errno, "wait for " + Quoted(command.program))};
-    }
-  }
+  if (int e = child.Wait()) {
+    return {outcome, Error::FromErrno(e, "wait for " + Quoted(command.program))};
+  }
+  int status = child.status();
   if (WIFSIGNALED(status)) {
     outcome.signaled = true;
     outcome.signal = WTERMSIG(status);
